No case in the NTRIP client tests checks that corrections reach the GNSS receiver's serial port, although that is what the client is for. A stream could arrive there with header bytes in it, or not at all, and the suite would still pass.

Please cover forwarding against a real terminal device: the port gets exactly the stream, ForwardToSerial takes effect while a stream is running, a port that has been closed gets nothing more, nor does the next one opened until it is handed over, and the handle still works after a reconnect.

The client's header says it writes corrections into the GNSS receiver's serial port, and it offers SetSerialHandle and ForwardToSerial to control that. The places I am about to touch watch only the other outputs: recorder.data, the statuses, RecentData and the byte counters. In the split-header case, for instance, the stream is compared with recorder.data and with BytesReceived, and nothing looks at a port.

That leaves a gap in the most important output. With the present lines, pattern(300) sent behind an HTTP header must give 300 bytes in recorder.data. If the client wrote the header to the port as well, or wrote nothing there, that case would pass just the same. With the new lines the far end of the port must also hold exactly those 300 bytes.

To observe the port I need something that platform::SerialPort can open. The client does not take any descriptor it is given: according to the header, correction bytes go only to the port opening that owned the descriptor when it was handed over. A pipe or a socket pair would therefore have no opening behind it, and probably nothing would be written. A pseudo-terminal solves this, because its slave side has a device path that SerialPort::open accepts and its master side shows what a receiver would get.

The helper is PtyReceiver. Its constructor creates the master and puts the line into raw mode, and open() opens the slave through the public port member and returns the descriptor, ready for SetSerialHandle. I keep creating and opening apart on purpose, because the case with the closed port needs two terminals to exist before the second one is opened.

Raw mode matters because corrections are binary. In a terminal's default mode a line feed leaves as CR LF, so a stream containing byte 10 would arrive longer than it was sent and the comparison would fail for a reason that has nothing to do with the client. I set the mode with cfmakeraw on the master, which on Linux applies to the slave's settings. I could call SerialPort::configure instead, but it also takes DTR and RTS settings, and a pseudo-terminal may refuse modem lines, so I would rather not depend on it.

Reading needs some care as well. The worker hands its events to the GUI thread and waits for them, so a test that simply blocks on the master could hold up the very worker it is waiting for. received() therefore goes through processEventsUntil until the expected number of bytes is in. After that it keeps reading until 100 ms pass in silence, so surplus bytes end up in the compared string instead of going unnoticed.

The split-header case is the natural place for the exact-bytes check, since its answer is already cut into small pieces. It waits for the disconnect before it compares, so the stream has ended by then. I only have to hand over a port before the connection starts and add one comparison. The comment there speaks of the recorded data alone, so I widen it to cover both outputs.

The first new case is about ForwardToSerial. It is an atomic member of the client and is not among the settings that the worker copies at creation, so a change should take effect during a running stream. Three chunks of 200 bytes are sent, and the flag is off for the middle one. OnData must deliver 600 bytes in total, while the port must hold 400, namely pattern(200, 0) followed by pattern(200, 2).

The flag must not change while a chunk is still being handled. The caster therefore holds each chunk back until the test raises released, and the test moves on only when the chunk has been recorded and the port has been read. For the middle chunk that read finds its 200 bytes already collected and just waits out the silence, which also gives a wrongly forwarded chunk time to show itself.

The second new case covers a port that closes in the middle of a stream. The danger is descriptor reuse: the system gives out the lowest free number, so the next port opened normally receives the number that the closed one had. A client that remembered only the number would then write corrections into a different device. The header promises that this does not happen, and the case checks it by closing first, opening second and releasing another chunk.

In values: the first chunk, pattern(200), arrives at first. After the close, chunk pattern(200, 1) must still reach OnData, which brings recorder.data to 400 bytes, while second stays empty. Then second is handed over through SetSerialHandle, and pattern(200, 2) must be the only thing it holds. At the end first still has its original 200 bytes. I do not assert that the two descriptor numbers are equal, because the check is right either way and such an assertion could fail for unrelated reasons.

The reconnect case gets the remaining check. It already connects twice and expects 64 bytes each time, with the counters going back to 0 in between. A handle that was lost on Connect would not be noticed there today. With a port attached, it must hold pattern(64) before the second connectTo and two copies of it, 128 bytes, at the end. I read the port before reconnecting so that the first connection's write is certainly finished when its worker is released.

I considered giving the fixture a port so that every case would run with one, but most cases are about statuses or retries, and SetSerialHandle leaves a log line that would disturb the cases that compare the whole log. An explicit PtyReceiver in the few cases that need it keeps the others as they are. I also leave open what the client logs when a write finds its port closed, because the headers do not say.

On the practical side, the cases need a system with pseudo-terminals. The helper throws when it cannot create or open one, so such a run fails with a clear reason instead of passing without checking anything. Every existing check stays as it is. The extra cost is about 100 ms of silence per read, which is small next to the waits that the retry and GGA cases probably need already. The opening comment of the tests lists what they cover, so forwarding to a serial port joins that list.

@@ -1,14 +1,18 @@
 // The NTRIP client against a scripted caster on a loopback socket: request bytes, answers,
-// status reports, GGA uploads, retries, the recent-data buffer, and stopping at any moment.
+// status reports, GGA uploads, retries, the recent-data buffer, forwarding to a serial port, and
+// stopping at any moment.
 #include "CaseNames.h"
 #include "NtripTestPeers.h"
 #include "platform/Abort.h"
+#include "platform/SerialPort.h"
 #include "positioning/NtripResponse.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <termios.h>
 
 namespace {
 
@@ -29,6 +33,62 @@
     bytes[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(seed)) % 256);
   return bytes;
 }
+
+// A GNSS receiver on a pseudo-terminal: the client writes into `port`, the slave side, and
+// received() tells what came out at the master side.
+class PtyReceiver {
+public:
+  PtyReceiver() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    termios line{};
+    const bool ready = ::grantpt(master_) == 0 && ::unlockpt(master_) == 0 &&
+                       ::tcgetattr(master_, &line) == 0;
+    // Raw mode: by default a terminal turns every line feed of the binary stream into CR LF.
+    ::cfmakeraw(&line);
+    if (!ready || ::tcsetattr(master_, TCSANOW, &line) != 0)
+      throw std::runtime_error("cannot set up a pseudo-terminal");
+  }
+  ~PtyReceiver() {
+    port.close();
+    ::close(master_);
+  }
+
+  // Opens the port and returns its descriptor, for SetSerialHandle.
+  int open() {
+    if (!port.open(::ptsname(master_)))
+      throw std::runtime_error("cannot open the pseudo-terminal as a serial port");
+    return port.handle();
+  }
+
+  // Everything received so far. Waits for `expected` bytes while Qt events are processed, since
+  // the worker may need the GUI thread, then reads on until 100 ms pass without a surplus byte.
+  std::string received(std::size_t expected) {
+    testsupport::processEventsUntil([&] {
+      take(0);
+      return bytes_.size() >= expected;
+    });
+    while (take(100)) {
+    }
+    return bytes_;
+  }
+
+  platform::SerialPort port;
+
+private:
+  bool take(int waitMs) {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0)
+      return false;
+    char buffer[4096];
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0)
+      return false; // the port is closed
+    bytes_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int master_;
+  std::string bytes_;
+};
 
 class NtripClient : public ::testing::Test {
 protected:
@@ -135,6 +195,8 @@
 
 TEST_F(NtripClient, HttpHeaderSplitOverManyPacketsIsCollectedBeforeTheData) {
   const std::string stream = pattern(300);
+  PtyReceiver gnss;
+  client.SetSerialHandle(gnss.open());
   ScriptedCaster caster([&](PeerConnection &c, int) {
     c.request();
     // The answer arrives in small pieces, so the header's end is spread over several reads and
@@ -144,7 +206,9 @@
   });
   connectTo(caster);
   ASSERT_TRUE(recorder.waitForDisconnected());
-  // The recorded data must equal the stream exactly, with no header byte leaking into it.
+  // The bytes at the serial port and the recorded data must both equal the stream exactly, with no
+  // header byte leaking into either.
+  EXPECT_EQ(gnss.received(stream.size()), stream);
   EXPECT_EQ(recorder.data, stream);
   EXPECT_EQ(recorder.statuses.front(), (std::pair<int, std::string>{1, connecting(caster)}));
   EXPECT_EQ(recorder.countStatus(2, "Connected to MP1"), 1);
@@ -638,6 +702,61 @@
   EXPECT_GT(recorder.dataEvents, 1);
 }
 
+// Streams three chunks of 200 bytes; chunk i, pattern(200, i), goes out once `released` exceeds i.
+ScriptedCaster::Script releasedChunks(const std::atomic<int> &released) {
+  return [&released](PeerConnection &c, int) {
+    c.request();
+    c.send("ICY 200 OK\r\n");
+    for (int i = 0; i < 3; ++i) {
+      c.readUntil([&](const std::string &) { return released > i; }, 10s);
+      c.send(pattern(200, i));
+    }
+    c.waitForClose();
+  };
+}
+
+TEST_F(NtripClient, ForwardToSerialAppliesToARunningStream) {
+  std::atomic<int> released{0};
+  ScriptedCaster caster(releasedChunks(released));
+  PtyReceiver gnss;
+  client.SetSerialHandle(gnss.open());
+  connectTo(caster);
+  // Forwarding is off for the middle chunk only. OnData gets all three chunks.
+  std::string all, forwarded;
+  for (int i = 0; i < 3; ++i) {
+    client.ForwardToSerial = i != 1;
+    all += pattern(200, i);
+    if (i != 1)
+      forwarded += pattern(200, i);
+    released = i + 1;
+    ASSERT_TRUE(waitFor([&] { return recorder.data.size() == all.size(); })) << i;
+    EXPECT_EQ(gnss.received(forwarded.size()), forwarded) << i;
+  }
+  EXPECT_EQ(recorder.data, all);
+}
+
+TEST_F(NtripClient, AfterThePortClosesTheNextOneGetsNothingUntilHandedOver) {
+  std::atomic<int> released{1};
+  ScriptedCaster caster(releasedChunks(released));
+  PtyReceiver first, second;
+  client.SetSerialHandle(first.open());
+  connectTo(caster);
+  ASSERT_TRUE(waitFor([&] { return recorder.data.size() == 200; }));
+  ASSERT_EQ(first.received(200), pattern(200));
+  // The second port normally gets the descriptor number that the first one has just given back.
+  first.port.close();
+  const int handle = second.open();
+  released = 2;
+  ASSERT_TRUE(waitFor([&] { return recorder.data.size() == 400; }));
+  EXPECT_EQ(second.received(0), "");
+  client.SetSerialHandle(handle);
+  EXPECT_EQ(client.SerialHandle(), handle);
+  released = 3;
+  ASSERT_TRUE(waitFor([&] { return recorder.data.size() == 600; }));
+  EXPECT_EQ(second.received(200), pattern(200, 2));
+  EXPECT_EQ(first.received(200), pattern(200));
+}
+
 // GGA uploads the caster saw on its first connection.
 std::size_t ggaCount(const ScriptedCaster &caster) {
   // Only the first connection's bytes are searched for GGA sentences.
@@ -829,8 +948,11 @@
     c.send("ICY 200 OK\r\n" + pattern(64));
     c.waitForClose();
   });
+  PtyReceiver gnss;
+  client.SetSerialHandle(gnss.open());
   connectTo(caster);
   ASSERT_TRUE(waitFor([&] { return client.BytesReceived == 64; }));
+  ASSERT_EQ(gnss.received(64), pattern(64));
   // Connecting again while connected ends the first connection and logs "Disconnected". It resets
   // both byte counters to 0 before the second connection's 64 bytes arrive.
   connectTo(caster);
@@ -838,6 +960,8 @@
   EXPECT_EQ(client.BytesSent, 0);
   EXPECT_TRUE(recorder.hasLog("Disconnected"));
   ASSERT_TRUE(waitFor([&] { return client.BytesReceived == 64 && caster.connections() == 2; }));
+  // The serial handle outlives the first connection: the second one writes to the same port.
+  EXPECT_EQ(gnss.received(128), pattern(64) + pattern(64));
 }
 
 // Every default of a new client, in one table.
